The code behind the ECU fault list still relies on old C idioms that make it hard to check. The fault names sit in padded fixed-size slots, filled in through a one-letter macro. To find which bit a name belongs to, a reader has to count entries from the start of a table, and the tables are picked by bare number. The set bits are counted with a hand-written double loop. Please make it plain which bit and which word each name belongs to, and use current C++ for the rest. Every name and everything drawn must stay exactly the same.

The names live in `faultNames`, a `char` array of 3 by 32 by 40. A bit's number is nowhere in the source: it is the position of the string in a comma-separated run that wraps wherever the line is full. To check that bit 22 of lane A word 1 is "ECU CURRENT", I have to count twenty-two entries across several lines, many of them just `R`. A name that slips by one place would make the page blame the wrong component, and nothing in the layout would help a reviewer notice it.

The `R` macro follows directly from the slot type. A `char[40]` element can only be initialised from a string literal, not from a named constant, so the filler has to be a preprocessor substitution with a matching `#undef` after the table. If the elements are `const char*` instead, the filler can be an ordinary typed constant called `reserved`, and the macro has no reason to exist. The 40-byte width goes away with it, and that width is also what the 39 in the `%.39s` format refers to.

For the layout I want four names per row, with the number of the row's first bit in a short comment at the start. Four is the largest regular group that keeps the long names within the line width the file already uses. With that, bit 22 is the third entry of the row marked 20, and nobody counts further than three places. I considered a list of bit and name pairs that leaves the reserved bits out, but it would need a search and a fallback in `ecuFaultName`, where a direct index does the job today. C++ also has no array designators, so the row comments are the simplest way to show the numbers.

The first dimension has the same weakness. `ecuFaultName` turns the word into 0, 1 or 2 and uses it as a table index, so the meaning of each index is recorded only in comments. Three separate arrays, `laneAWord1Names`, `laneBWord1Names` and `word2Names`, carry that meaning in their names, and the function can choose among them directly. The choice itself stays as it is: word 0 gets the first, word 1 the second, and any other value the third, which covers both words 2. The `bit & 31` mask stays too, so an out-of-range bit number still lands inside the table.

Counting the set bits is a loop over 32 shifts inside a loop over the words. `std::popcount` from `<bit>` says the same thing in one call. The project's headers already use `std::endian` and `std::remove_cvref_t`, so C++20 is available. `faultWords` holds `uint32_t` values, which is an unsigned type as `std::popcount` requires, and the `int` it returns adds to the `int32_t` count without trouble.

I am leaving the shift test in the listing loop alone. That loop needs the bit number itself to look up the name, and it has to visit the bits in ascending order, so a plain loop over `bit` with a test is already the direct way to write it. A trick that clears the lowest set bit each time would be shorter to run but no easier to read.

The format string needs a decision. Once the 40-byte slots are gone, `%.39s` would be a limit with no visible origin. The longest name is "NO DATA RECEIVED FROM OPPOSITE LANE" with 35 characters, so the prefix, the name and the terminator take 39 bytes of the 48 in `text`. A plain `%s` therefore produces the same text, and `snprintf` still receives `sizeof text` and cannot write past the buffer if a longer name is added some day.

Two examples show that the results hold. `ecuFaultName(1, 15)` today picks table 1 and its sixteenth entry, "SENSOR DRIVE VOLTAGE 1"; afterwards it picks `laneBWord1Names`, where the same name is the last entry of the row marked 12. If lane A word 1 is 0x00000C00 and the other words are zero, the present loops find bits 10 and 11 and give a count of 2, and `std::popcount` gives 2 for that word and 0 for the others.

One difference between the two representations deserves care. In a `char` table a forgotten trailing entry reads as an empty string, while in a pointer table it would be a null pointer. Each array therefore has to hold its full 32 entries, and with eight rows of four that can be checked at a glance. `ecuFaultName` keeps returning a terminated string with static lifetime, so code that calls it needs no change.

The existing tests already compare `ecuFaultName` for word 0 bit 0, word 1 bit 15 and word 3 bit 31, which touches all three tables. The main risk here is a slip while regrouping the names, so the most useful extra check would compare a name from the middle of each table, for instance word 0 bit 22 as "ECU CURRENT" and word 2 bit 19 as the 35-character name. A bit number of 32 giving the same name as bit 0 would pin the mask.

@@ -7,6 +7,7 @@
  */
 #include "ems/ecu_faults_page.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "ems/ecu_data.h"
@@ -21,36 +22,47 @@
 constexpr uint8_t faultsPerPage = 15;
 constexpr uint8_t faultPages = 10;  // pages 0..9 are listed
 
-// Three tables of 32 names, one per bit, each in a 40-byte slot: lane A word 1, lane B word 1,
-// and word 2 of either lane. Bits without a name are reserved.
-#define R "RESERVED"
-const char faultNames[3][32][40] = {
-    {R, R, R, R, R, R, "ENGINE AMBIENT TEMPERATURE", R, "THROTTLE POSITION", R, "SENSOR DRIVE VOLTAGE 1",
-     "THERMISTOR DRIVE VOLTAGE", "EGT CYLINDER 4", "EGT CYLINDER 3", "EGT CYLINDER 2", "EGT CYLINDER 1",
-     "COOLANT TEMPERATURE", "ENGINE AMBIENT PRESSURE", R, R, "CRANK SENSOR FAULT 2", R, "ECU CURRENT", "BUS VOLTAGE",
-     "SENSOR DRIVE VOLTAGE 2", "CRANK SENSOR FAULT 1", "GENERATOR SELECT CURRENT", "GENERATOR SELECT VOLTAGE",
-     "INTERNAL TEMPERATURE 2", "INTERNAL TEMPERATURE 1", "MAP AIR TEMPERATURE", "MAP AIR PRESSURE"},
-    {R, R, R, R, R, R, R, R, R, R, R, R, R, R, R, "SENSOR DRIVE VOLTAGE 1", "OIL TEMPERATURE", "OIL PRESSURE", R, R,
-     "CRANK SENSOR FAULT 2", R, "ECU CURRENT", "BUS VOLTAGE", "SENSOR DRIVE VOLTAGE 2", "CRANK SENSOR FAULT 1",
-     "GENERATOR SELECT CURRENT", "GENERATOR SELECT VOLTAGE", "INTERNAL TEMPERATURE 2", "INTERNAL TEMPERATURE 1",
-     "MAP AIR TEMPERATURE", "MAP AIR PRESSURE"},
-    {R, R, R, "RESET OCCURRED", "EGT INJECTOR CYLINDER 4", "EGT INJECTOR CYLINDER 3", "EGT INJECTOR CYLINDER 2",
-     "EGT INJECTOR CYLINDER 1", "INTERNAL FLASH CRC VERIFICATION", R, "MAINTENANCE CAN BUS", "PILOT DISPLAY CAN BUS",
-     "INTERNAL TIMER", "INTERNAL LOGGING", "GENERATOR FAILURE", "INTERLANE COMMUNICATION FAILURE",
-     "LANE SYNCHRONIZATION", "WARNING LAMP LANE B", "WARNING LAMP LANE A", "NO DATA RECEIVED FROM OPPOSITE LANE",
-     "ENGINE SPEED LIMITING ACTIVE", "IGNITION CYLINDER 3/4", "IGNITION CYLINDER 1/2", "INJECTOR CYLINDER 4",
-     "INJECTOR CYLINDER 3", "INJECTOR CYLINDER 2", "INJECTOR CYLINDER 1", "ENGINE STALL", "GENERATOR SELECT SWITCH",
-     "IGNITION/INJECTION DRIVER", "EXTERNAL FLASH", "INTERNAL FLASH"},
+// The names of the 32 bits of a fault word, four to a row; each row starts with the number of its
+// first bit. Lane A and lane B have a table each for word 1 and share the one for word 2.
+constexpr const char* reserved = "RESERVED";  // a bit without a name
+const char* const laneAWord1Names[32] = {
+    /* 0*/ reserved, reserved, reserved, reserved,
+    /* 4*/ reserved, reserved, "ENGINE AMBIENT TEMPERATURE", reserved,
+    /* 8*/ "THROTTLE POSITION", reserved, "SENSOR DRIVE VOLTAGE 1", "THERMISTOR DRIVE VOLTAGE",
+    /*12*/ "EGT CYLINDER 4", "EGT CYLINDER 3", "EGT CYLINDER 2", "EGT CYLINDER 1",
+    /*16*/ "COOLANT TEMPERATURE", "ENGINE AMBIENT PRESSURE", reserved, reserved,
+    /*20*/ "CRANK SENSOR FAULT 2", reserved, "ECU CURRENT", "BUS VOLTAGE",
+    /*24*/ "SENSOR DRIVE VOLTAGE 2", "CRANK SENSOR FAULT 1", "GENERATOR SELECT CURRENT", "GENERATOR SELECT VOLTAGE",
+    /*28*/ "INTERNAL TEMPERATURE 2", "INTERNAL TEMPERATURE 1", "MAP AIR TEMPERATURE", "MAP AIR PRESSURE",
 };
-#undef R
+const char* const laneBWord1Names[32] = {
+    /* 0*/ reserved, reserved, reserved, reserved,
+    /* 4*/ reserved, reserved, reserved, reserved,
+    /* 8*/ reserved, reserved, reserved, reserved,
+    /*12*/ reserved, reserved, reserved, "SENSOR DRIVE VOLTAGE 1",
+    /*16*/ "OIL TEMPERATURE", "OIL PRESSURE", reserved, reserved,
+    /*20*/ "CRANK SENSOR FAULT 2", reserved, "ECU CURRENT", "BUS VOLTAGE",
+    /*24*/ "SENSOR DRIVE VOLTAGE 2", "CRANK SENSOR FAULT 1", "GENERATOR SELECT CURRENT", "GENERATOR SELECT VOLTAGE",
+    /*28*/ "INTERNAL TEMPERATURE 2", "INTERNAL TEMPERATURE 1", "MAP AIR TEMPERATURE", "MAP AIR PRESSURE",
+};
+const char* const word2Names[32] = {
+    /* 0*/ reserved, reserved, reserved, "RESET OCCURRED",
+    /* 4*/ "EGT INJECTOR CYLINDER 4", "EGT INJECTOR CYLINDER 3", "EGT INJECTOR CYLINDER 2", "EGT INJECTOR CYLINDER 1",
+    /* 8*/ "INTERNAL FLASH CRC VERIFICATION", reserved, "MAINTENANCE CAN BUS", "PILOT DISPLAY CAN BUS",
+    /*12*/ "INTERNAL TIMER", "INTERNAL LOGGING", "GENERATOR FAILURE", "INTERLANE COMMUNICATION FAILURE",
+    /*16*/ "LANE SYNCHRONIZATION", "WARNING LAMP LANE B", "WARNING LAMP LANE A", "NO DATA RECEIVED FROM OPPOSITE LANE",
+    /*20*/ "ENGINE SPEED LIMITING ACTIVE", "IGNITION CYLINDER 3/4", "IGNITION CYLINDER 1/2", "INJECTOR CYLINDER 4",
+    /*24*/ "INJECTOR CYLINDER 3", "INJECTOR CYLINDER 2", "INJECTOR CYLINDER 1", "ENGINE STALL",
+    /*28*/ "GENERATOR SELECT SWITCH", "IGNITION/INJECTION DRIVER", "EXTERNAL FLASH", "INTERNAL FLASH",
+};
 
 }  // namespace
 
 const char* ecuFaultName(uint8_t word, uint8_t bit) {
     // Word 1 of lane A and of lane B have their own tables; both words 2 share the third.
-    uint8_t table = word == 0 ? 0 : word == 1 ? 1 : 2;
+    const char* const* names = word == 0 ? laneAWord1Names : word == 1 ? laneBWord1Names : word2Names;
     // The mask keeps any bit number within 0..31.
-    return faultNames[table][bit & 31];
+    return names[bit & 31];
 }
 
 void drawEcuFaultsPage() {
@@ -58,8 +70,7 @@
     EcuStatus s = ecuStatusInUse();
     int32_t count = 0;
     // Counts every set bit across the four words.
-    for (uint32_t w : s.faultWords)
-        for (int bit = 0; bit < 32; bit++) count += (w >> bit) & 1;
+    for (uint32_t w : s.faultWords) count += std::popcount(w);
 
     if (count == 0) {
         // With no faults the list holds one page and the index returns to 0.
@@ -82,9 +93,9 @@
             for (uint8_t bit = 0; bit < 32; bit++) {
                 if (((s.faultWords[word] >> bit) & 1) == 0) continue;
                 if (t >= first && t < first + faultsPerPage) {
-                    // Even words are lane A and odd words lane B. %.39s limits the name so the
-                    // prefix, name and terminator fit the 48-byte buffer.
-                    std::snprintf(text, sizeof text, "%s%.39s", word % 2 == 0 ? "A: " : "B: ", ecuFaultName(word, bit));
+                    // Even words are lane A and odd words lane B. The longest name has 35
+                    // characters, so prefix, name and terminator fit the 48-byte buffer.
+                    std::snprintf(text, sizeof text, "%s%s", word % 2 == 0 ? "A: " : "B: ", ecuFaultName(word, bit));
                     // Rows stand 15 pixels apart from row 26.
                     drawText(50, (int16_t)(26 + 15 * (t - first)), text, 8, alignLeft, colourWhite);
                 }
